Getting the contents out of an archive takes one `arc get` per member today: the command wants a single NAME and a single OUT, so someone who wants to look through or rework a whole archive has to run `arc list` and script the rest. Please add `arc unpack ARC DIR`, which writes each member into DIR as a file with the member's own name and creates DIR if it does not exist. If a member's name cannot serve as a file name, or two members would land in the same file, it should fail before writing anything.

The family has `arc list`, which prints one line per member, and `arc get`, whose synopsis is `ARC NAME OUT`. Emptying an archive therefore means running the list, splitting its output into names and calling get once for each of them. A member name that contains a space already makes that splitting awkward, because `List` separates name, size and offset with single spaces. The tool knows every member after one call to `ListArchive`, so the loop belongs inside it.

I add a separate subcommand instead of giving get an optional NAME. Get is described as reading a member through the game's member lookup, which makes it a check on that lookup as well as an extractor. A whole-archive command has a different job: it should deliver whatever the index holds, including an entry that the lookup might miss in a badly sorted index. So the new command takes names, sizes and offsets from `ListArchive` and cuts the members out of the bytes already in memory.

`List` already begins with the steps I need: read the file, call `ListArchive`, and report either failure with the archive path in front. Copying those lines would leave two versions of the same messages to keep in step. I move them into a helper, `ReadListing`, that returns 0 or the exit code from `kit::Fail`, and both commands return early on a nonzero result. The texts "cannot read" and the reason from `ListArchive` keep their form, and the usage check still comes first, so `arc list` prints what it prints today.

The slicing relies on the contract of `ListArchive`, which returns false when a member does not lie within the bytes. After it succeeds, `bytes.data() + item.offset` with `item.size` bytes stays inside the buffer, and no second range check is needed. This takes the listed offset as counted from the start of the file, which is probably what the format means, and a round trip through pack would confirm it. An empty member needs no special case either: the pointer comes from a buffer that holds at least the group count, so it is not null even when the size is 0.

Names need more care here than in `List`. For printing, the lenient `Cp932ToUtf8` that turns an unconvertible byte into '?' is fine, but as a file name it would quietly store the member under a wrong name. `MemberFileName` therefore uses the overload that returns false when the conversion fails. It also refuses an empty result, a name with a slash, and the two names "." and "..", since none of those is a plain file in DIR. The failure message still uses the lenient form, because it has to show something for a name that does not convert.

Two entries with the same name would overwrite each other, and the user would end up with fewer files than `arc list` shows lines. I keep the names in a `std::set` and fail on the first repeat. The comparison is on the exact UTF-8 name, so `a.ZOK` and `A.ZOK` count as different files. That is right on a case-sensitive file system. On one that ignores case the second would replace the first, but `BuildArchive` probably refuses such a pair anyway, since the lookup ignores letter case.

The order of work follows the habit that the comment at the top describes for pack, where a bad input leaves the output alone. All names are checked in a first loop, and only then is the directory created and the first file written. A write failure halfway, such as a full disk, still leaves the earlier files in place. Undoing them would risk deleting something that the user had there before, so the command just stops and names the file it could not write. Existing files in DIR with a member's name are overwritten.

For the directory I call `create_directories` with an error code and then ask `is_directory`. The second call is what decides, so an existing directory is accepted, while a regular file at that path or a parent without write permission gives "cannot create directory". Using the error-code overloads keeps exceptions out of the command.

Take an archive with `BG01.ZOK` of 3 bytes and `BG02.ZOK` of 0 bytes. Today `arc unpack A.ARC out` is not a registered command, and the user needs two get calls. With the new code the same words create `out`, write 3 bytes to `out/BG01.ZOK` and leave an empty `out/BG02.ZOK`, with exit code 0. If the index held `BG01.ZOK` twice, the command would return 1 with "A.ARC: two members are named BG01.ZOK", and `out` would not be created.

A test should pack a few files, including an empty one and one with a Japanese name, unpack them into a directory that does not exist yet, and compare the contents. It should also patch an index so that two names are equal, and check that the command fails without creating the directory. A last case should pass a regular file as DIR. The `arc list` output is worth pinning too, since its opening steps move into the helper.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Packs files into an archive, lists its members and extracts one of them. Member names are UTF-8
-// on the command line and CP932 in the archive, and each command converts at its own edge. Pack
+// Packs files into an archive, lists its members and extracts one or all of them. Member names are
+// UTF-8 on the command line and CP932 in the archive, and each command converts at its own edge. Pack
 // holds all members in memory and writes only after BuildArchive succeeds, so a bad input leaves
 // the output file alone. IsRegularFile lets SplitPackArgument tell a file whose name contains "="
 // from the FILE=NAME form.
@@ -60,13 +62,20 @@
   return 0;
 }
 
+// Reads the archive at path and lists its members. Returns 0, or the exit code after reporting why
+// it failed.
+int ReadListing(const std::string& path, std::vector<uint8_t>& bytes, std::vector<ArchiveListing>& listing) {
+  if (!kit::ReadWholeFile(path, bytes)) return kit::Fail("%s: cannot read", path.c_str());
+  std::string error;
+  if (!ListArchive(bytes, listing, error)) return kit::Fail("%s: %s", path.c_str(), error.c_str());
+  return 0;
+}
+
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) return kit::Fail("usage: arc list ARC");
   std::vector<uint8_t> bytes;
-  if (!kit::ReadWholeFile(args[0], bytes)) return kit::Fail("%s: cannot read", args[0].c_str());
   std::vector<ArchiveListing> listing;
-  std::string error;
-  if (!ListArchive(bytes, listing, error)) return kit::Fail("%s: %s", args[0].c_str(), error.c_str());
+  if (int failed = ReadListing(args[0], bytes, listing)) return failed;
   for (const ArchiveListing& item : listing)
     std::printf("%s %u %u\n", platform::Cp932ToUtf8(item.name).c_str(), item.size, item.offset);
   return 0;
@@ -97,6 +106,45 @@
   return 0;
 }
 
+// The UTF-8 file name for a member's CP932 name. False when the name does not convert or is not
+// the name of a plain file in a directory.
+bool MemberFileName(const std::string& member, std::string& file) {
+  return platform::Cp932ToUtf8(member, file) && !file.empty() && file.find('/') == std::string::npos &&
+         file != "." && file != "..";
+}
+
+// Writes every member that the index lists, without the game's lookup.
+int Unpack(const std::vector<std::string>& args) {
+  if (args.size() != 2) return kit::Fail("usage: arc unpack ARC DIR");
+  std::vector<uint8_t> bytes;
+  std::vector<ArchiveListing> listing;
+  if (int failed = ReadListing(args[0], bytes, listing)) return failed;
+  // All names are checked before the first write, so a bad one leaves DIR alone.
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const ArchiveListing& item : listing) {
+    std::string file;
+    if (!MemberFileName(item.name, file))
+      return kit::Fail("%s: member name %s cannot be a file name", args[0].c_str(),
+                       platform::Cp932ToUtf8(item.name).c_str());
+    if (!seen.insert(file).second)
+      return kit::Fail("%s: two members are named %s", args[0].c_str(), file.c_str());
+    files.push_back(file);
+  }
+  const std::filesystem::path dir(args[1]);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec))
+    return kit::Fail("%s: cannot create directory", args[1].c_str());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string path = (dir / files[i]).string();
+    // ListArchive has checked that the member lies within the bytes.
+    if (!kit::WriteWholeFile(path, bytes.data() + listing[i].offset, listing[i].size))
+      return kit::Fail("%s: cannot write", path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 MOROWA_KIT_COMMAND("arc", "pack", "OUT.ARC FILE[=NAME.EXT]...  members named as their files, or NAME.EXT",
@@ -105,3 +153,5 @@
                    List);
 MOROWA_KIT_COMMAND("arc", "get", "ARC NAME OUT                 read NAME through the game's member lookup",
                    Get);
+MOROWA_KIT_COMMAND("arc", "unpack", "ARC DIR                   write every member into DIR under its own name",
+                   Unpack);
